When a server's user base is slow to open, the console queues a deferred new login and keeps asking the server. As long as the server answers that it is still waiting, or cannot be asked, that wait has no end, and the credentials kept for the login stay pending with it. Administrators need an optional limit, in seconds, read from the environment variable CONSOLE_DELAI_BASE_UTILISATEURS_S. Once it has passed, a server that is still not ready should make the console drop the new login and forget the credentials. Without a positive value, the wait stays unlimited as today.

SurServeurBaseUtilisateursPret queues a TTraitementDiffereCreerSessionComplete for the server, and the deferred-treatment manager then probably calls PeutEtreExecute repeatedly until it gets something other than tdPasEncore. A service that cannot be found gives tdPasEncore, and the comment above that test says the same of a call that raises. Of the server's answers, only one other than ready or waiting gives the task up. Nothing in this path looks at elapsed time, so a server whose base never opens keeps the task queued for as long as the console runs.

The pending credentials follow the same path. PeutEtreExecute calls OublierIdentifiants only when the response is tdAbandonner, so an endless series of tdPasEncore also means that the login and password kept for the new login are never dropped by this task. The login object also wipes them on lock or once they are extracted, but a console left unlocked in front of a stuck server reaches neither event.

I want the limit to be a choice, not a new default. Some servers may legitimately take a long time to open their user base, and I have no basis for picking a duration that suits them all. An environment variable read in this file gives the administrator that choice without touching any stored setting. It holds whole seconds, and qEnvironmentVariableIntValue returns 0 when the variable is absent or is not an integer, so a test for a value above 0 covers absence, a bad text, zero and negative numbers at once.

The limit needs a deadline per queued task, and the declared class has no member for one. I therefore derive TTraitementDiffereCreerSessionLimitee from it inside an anonymous namespace, with a QDeadlineTimer member. This keeps the declared class exactly as other code knows it: whoever builds a TTraitementDiffereCreerSessionComplete directly still gets an unlimited wait. A table of deadlines indexed by server would also work, but it would need cleaning up when a server disappears, whereas a member lives and dies with its task.

SurServeurBaseUtilisateursPret queues the limited task only when the value is positive. Otherwise it queues the same class as now, with the same second argument to Ajouter, so a console without the variable goes through the present code. The variable is read at each event rather than once at startup, because the event is rare, the read is cheap, and a test can then change the value between two cases.

The order of the checks in the limited task matters. It first calls the inherited PeutEtreExecute, and it consults the deadline only when the response is tdPasEncore. If the main loop is held up past the deadline and the base has opened in the meantime, the server's ready answer still wins and the login goes ahead. Testing the deadline first would throw away a login that could succeed on that very turn.

Take a value of 30 and a server that answers EBUP_EnAttente every time. Asked 10 seconds after queuing, the present task and the limited one both return tdPasEncore. Asked at 31 seconds, the present task returns tdPasEncore again, while the limited one calls OublierIdentifiants and returns tdAbandonner. If the server instead answers EBUP_Prete at 31 seconds, the inherited response is not tdPasEncore, so the limited task passes it on unchanged and the login runs.

With the variable set to "0", "-5" or "abc", the function that reads it yields 0, -5 or 0, none of which is above 0, and the unlimited class is queued. Termination also keeps its present result: with terminaison true the inherited method gives tdAbandonner without asking the server and wipes the credentials, and the limited task returns that response as it is. The deadline adds nothing there, so closing the application waits no longer than before.

The two ways of giving up must do the same thing, so I put the wiping and the tdAbandonner response into one small function, AbandonnerReconnexion, that both classes call. The limited class also needs the server behind the entity, and Serveur is private in its base. I move the dynamic_cast into a free function, ServeurSignale, which Serveur then uses too. After the inherited call the limited task looks the server up again and tolerates null, because a remote call may let events run and the entity may be destroyed in the meantime. It then simply gives up, with no login object left to clean.

One case deserves care. Each event queues its own task, and all tasks of a server share a single pair of pending credentials. If the administrator locks, logs in again and a second task is queued while the first still waits, the first one's deadline can wipe the newer credentials. The present abandonment already acts on the shared pair in the same way, so I accept it; the administrator then has to log in by hand. The limit should therefore be chosen comfortably longer than a normal opening of the base.

The comments have to follow. The text at the top of the file describes the deferred task and needs to mention the optional limit, and the remark in EtatBaseServeur that the task stays queued is no longer the whole story when a limit is set. I do not write anything into the server's last error when the limit passes, because that text probably explains why a server cannot be reached, and this server may well be reachable while its base is still closed.

A test should set the variable to 1, fire the event with a fake service that answers EBUP_EnAttente, and check that the queued task returns tdPasEncore at first, then tdAbandonner after more than a second, with IdentifiantsEnAttente false afterwards. A second case should switch the fake answer to EBUP_Prete after the deadline and expect tdExecuterMaintenant. A third should leave the variable unset and check that the same wait still gives tdPasEncore with the credentials kept.

@@ -3,11 +3,57 @@
  * sessions manager, a ready user base queues a deferred new login, and a lock logs out of the
  * server. The subscription runs from AfterConstruction to Detacher, which also clears the server
  * pointer that these handlers test. The deferred task asks for the state of the user base in
- * PeutEtreExecute, then reconnects in Executer with the pending credentials.
+ * PeutEtreExecute, then reconnects in Executer with the pending credentials. Its wait has no end
+ * unless the environment variable CONSOLE_DELAI_BASE_UTILISATEURS_S gives a limit in seconds: a
+ * server still not ready after it loses the new login, and the pending credentials go.
  */
 #include "ServeursAdministres/Sessions/GestionCreationSessionUtilisateur.h"
 
 #include "ServeursAdministres/Decouverte/GestionServeurAdministreSignale.h"
+
+#include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest wait for a server's user base, in whole seconds; zero or less: no limit. A variable
+// that is absent or is not an integer reads as zero.
+int DelaiMaxBaseUtilisateursS() { return qEnvironmentVariableIntValue("CONSOLE_DELAI_BASE_UTILISATEURS_S"); }
+
+// Null when the entity is null or of another type; the callers test for it.
+TGestionServeurAdministreSignale* ServeurSignale(TEntiteAdministrable* AEntite) {
+  return dynamic_cast<TGestionServeurAdministreSignale*>(AEntite);
+}
+
+// Dropped unrun: the credentials kept for the re-login go.
+uint8_t AbandonnerReconnexion(TGestionServeurAdministreSignale* AServeur) {
+  AServeur->Login().OublierIdentifiants();
+  return tdAbandonner;
+}
+
+// The same new login, given up when the server is still not ready once the delay has passed. The
+// delay runs from the creation of the task, that is from its queuing.
+class TTraitementDiffereCreerSessionLimitee : public TTraitementDiffereCreerSessionComplete {
+  ORQ_CLASSE(TTraitementDiffereCreerSessionLimitee, TTraitementDiffereCreerSessionComplete)
+
+ public:
+  TTraitementDiffereCreerSessionLimitee(TGestionServeurAdministreSignale* AServeur, int ADelaiS)
+      : TTraitementDiffereCreerSessionComplete(AServeur), FEcheance(static_cast<qint64>(ADelaiS) * 1000) {}
+
+  uint8_t PeutEtreExecute(bool terminaison) override {
+    // The server is asked first: a base that is ready at last is used, even after the delay.
+    const uint8_t reponse = TTraitementDiffereCreerSessionComplete::PeutEtreExecute(terminaison);
+    if (reponse != tdPasEncore || !FEcheance.hasExpired()) return reponse;
+    // Looked up again: the entity may have gone during the call to the server.
+    TGestionServeurAdministreSignale* serveur = ServeurSignale(Entite());
+    return serveur ? AbandonnerReconnexion(serveur) : static_cast<uint8_t>(tdAbandonner);
+  }
+
+ private:
+  QDeadlineTimer FEcheance;
+};
+
+}  // namespace
 
 TGestionCreationSessionUtilisateur::TGestionCreationSessionUtilisateur(
     TGestionServeurAdministreSignale* AServeur, const IPtr<IGestionSessionsUtilisateurs>& AGestionSessions,
@@ -46,7 +92,12 @@
 
 void TGestionCreationSessionUtilisateur::SurServeurBaseUtilisateursPret() {
   if (!FServeur || FServeur->EstInaccessible() || FServeur->Verrouille() || !FGestionTraitementDiffere) return;
-  FGestionTraitementDiffere->Ajouter(CreerInterface<TTraitementDiffereCreerSessionComplete>(FServeur), true);
+  // Read at each event, so that a change of the limit holds for the next wait.
+  const int delaiS = DelaiMaxBaseUtilisateursS();
+  if (delaiS > 0)
+    FGestionTraitementDiffere->Ajouter(CreerInterface<TTraitementDiffereCreerSessionLimitee>(FServeur, delaiS), true);
+  else
+    FGestionTraitementDiffere->Ajouter(CreerInterface<TTraitementDiffereCreerSessionComplete>(FServeur), true);
 }
 
 void TGestionCreationSessionUtilisateur::SurDeLogin(bool ASurVerrouillage) {
@@ -69,8 +120,7 @@
     : TTraitementDiffereAbonneEntiteAdministrable(AServeur) {}
 
 TGestionServeurAdministreSignale* TTraitementDiffereCreerSessionComplete::Serveur() const {
-  // Null when the entity is null or of another type; both callers test for it.
-  return dynamic_cast<TGestionServeurAdministreSignale*>(Entite());
+  return ServeurSignale(Entite());
 }
 
 uint8_t TTraitementDiffereCreerSessionComplete::PeutEtreExecute(bool terminaison) {
@@ -79,16 +129,15 @@
   // At termination the server is not asked at all, so closing the application does not wait for a
   // remote answer.
   const uint8_t reponse = terminaison ? static_cast<uint8_t>(tdAbandonner) : EtatBaseServeur(serveur);
-  // Dropped unrun: the credentials kept for the re-login go.
-  if (reponse == tdAbandonner) serveur->Login().OublierIdentifiants();
-  return reponse;
+  return reponse == tdAbandonner ? AbandonnerReconnexion(serveur) : reponse;
 }
 
 uint8_t TTraitementDiffereCreerSessionComplete::EtatBaseServeur(TGestionServeurAdministreSignale* AServeur) {
   try {
     IPtr<IInterface> service;
     // A service that cannot be found, like a call that raises below, means not yet: the task stays
-    // queued. Only an answer other than ready or waiting gives it up.
+    // queued, until its limit when it has one. Of the server's answers, only one other than ready or
+    // waiting gives it up.
     if (!AServeur->TryGetServiceDeGuid(IServiceASAuthentification::IID, service) || !service) return tdPasEncore;
     switch (static_cast<IServiceASAuthentification*>(service.get())->BaseUtilisateursPrete()) {
       case EBUP_Prete:
